The long form can end each row in an extra marks field, which says whether the filing ended inside the value's line and whether the wide form would list the value as unparsed. The tests on sample filings read the long form only without that field, so a wrong mark would pass them. Cover it on the five whole Article 5 sample filings, the download cut inside a value, and the filing with several multiplier forms. Also confirm, for each of these, that asking for marks leaves the other columns as they are. Existing checks stay.

`LongRowsOf` is the way these tests get the rows of a filing, and it builds its table with a plain `LongTable table;`. The constructor of `LongTable` takes two defaulted arguments, a `CellGuard` and `bMarksColumn`, and the second one is false by default. So the rows parsed here come from the form without marks. The header describes the extra field as 'c' when the filing ended inside the value's line, 'u' when the wide form lists the value in unparsed, both, or neither, and none of that is checked against the sample filings.

The samples suit this well, because they already contain the situations the marks describe. The cut download ends in `TOTAL-ASSETS` with the raw text "7,5", which is a value cut inside its line. The multiplier filing has two schedules whose multiplier source is unreadable. The whole filings contain neither situation, so they show that the field stays empty when nothing is wrong. No new data file is needed.

I give `LongRowsOf` a second parameter, `bMarksColumn`, defaulting to false, and pass it on to the `LongTable` constructor together with `CellGuard::kAsWritten`. That guard is the constructor's own default, so a call with the path alone builds the same table as before. The alternative is a separate reading helper for the marked form, but it would repeat the sink, the reader, the block and the status check for the sake of one argument. Turning marks on for every call is no better, since `ExpectSchedule` asserts exactly 25 columns.

On top of that I want one small helper, `MarksOf`, that returns just the last field of each row. It reads the filing in both forms, removes the last field from each marked row, and compares what remains with the unmarked rows. Every use of it therefore also checks that the option adds one field at the end and changes nothing before it. If the option had no effect, removing the last field would take away the scaled value and the comparison would fail. The cost is a second read of a small file, which is acceptable in a test.

The empty mark deserves a moment's thought. A row without a mark ends in a comma followed by CR LF, and `ParseCsv` has to return that as a final empty field rather than drop it. A comma outside quotes opens a new empty field, and the CR LF then closes the row, so the field is kept. The rows also always hold at least one field, which makes `back()` and `pop_back()` safe in the helper.

For the five whole Article 5 filings I expect 37 empty marks each, written as `std::vector<std::string>(37)`. Their values are numbers, dates and period types of the kind their tags call for, and the schedules do not stop inside a line. The flawed filing with tabs belongs in this group too: the marks concern single values, and its values are still readable. Comparing the whole vector fixes the number of rows and the absence of marks in one check.

For the cut download, the present check covers `DEPRECIATION` with 407 scaled to 407000000, and `TOTAL-ASSETS` with "7,5" and an empty value and scaled value. With marks, the first 13 rows should have an empty mark, and row 13 should hold both letters. The 'c' follows because the filing ends inside that line. The 'u' follows because "7,5" is not a number, as a comma must be followed by a group of exactly three digits, so the wide form cannot type it. The header does not say in which order the two letters are written, so I look for each one separately instead of comparing with "cu".

The multiplier filing shows 'u' on its own. CASH 7 is currently expected to give "1000|written|7000" in the first schedule and "|unreadable|" in the last two, where the scaled value is empty. `CellOutcome::kUnparsed` covers an amount that no multiplier can scale, so the CASH marks should be five empty strings followed by "u" twice. This matters because 7 is a perfectly good number: the mark comes from the schedule's multiplier and not from the value's text.

`EPS-PRIMARY` in the same schedules is the useful counterpart. Per-share figures are not scaled, so an unreadable multiplier does not stop them from being written, and their mark should be empty in every schedule. Checking it next to CASH would catch an implementation that marked whole schedules instead of values. I keep `row[11]`, the description, in the failure message, so that a failure names its schedule.

One comment has to follow the new option. `ExpectSchedule` says that every long-form row has 25 columns, which is only true without marks, so I reword it to say so. The assertion itself stays at 25, since that function keeps calling `LongRowsOf` with the path alone.

@@ -91,13 +91,15 @@
   std::string& m_text;
 };
 
-// The long form's rows of one filing, read from disk as the run reads it.
-std::vector<std::vector<std::string>> LongRowsOf(const std::string& path) {
+// The long form's rows of one filing, read from disk as the run reads it. With bMarksColumn each
+// row ends in one more field, the value's marks: 'c' for a line the filing ended in, 'u' for a
+// value the wide form lists as unparsed.
+std::vector<std::vector<std::string>> LongRowsOf(const std::string& path, bool bMarksColumn = false) {
   // Collects the whole long form: first the chunks flushed during reading, then the rest the table
   // still holds.
   std::string text;
   ChunksInto chunks(text);
-  LongTable table;
+  LongTable table(CellGuard::kAsWritten, bMarksColumn);
   // The table must learn the input path and its sink before any schedule is read, because each row
   // it writes begins with that path.
   table.StartInput(path, chunks);
@@ -137,7 +139,7 @@
     // Rows past the expected list are not checked here. Tests that care about them check the total
     // count themselves.
     const std::vector<std::string>& row = rows[nFirstRow + i];
-    // Every long-form row has 25 columns: the path, the member, seventeen fixed columns, restated,
+    // A long-form row without marks has 25 columns: the path, the member, seventeen fixed columns, restated,
     // the multiplier source, and the four value columns.
     ASSERT_EQ(row.size(), 25u) << path << " row " << i;
     std::string fixedColumns;
@@ -165,6 +167,20 @@
 std::string Filing(const char* name) { return (DataDir() / "filing" / name).string(); }
 // Builds a path under the data directory's schedules folder; these are the hand-written files.
 std::string ScheduleData(const char* name) { return (DataDir() / "schedules" / name).string(); }
+
+// The marks of every row of a filing, in the long form's order. Checks on the way that asking for
+// them adds one field at the end of each row and changes nothing before it.
+std::vector<std::string> MarksOf(const std::string& path) {
+  auto marked = LongRowsOf(path, true);
+  std::vector<std::string> marks;
+  for (std::vector<std::string>& row : marked) {
+    marks.push_back(row.back());
+    row.pop_back();
+  }
+  // What is left of each row must be the row as the form without marks has it.
+  EXPECT_EQ(marked, LongRowsOf(path)) << path;
+  return marks;
+}
 
 // A multiplier written as 1,000 scales CASH 1,203,488 to the plain value 1203488 and then to
 // 1203488000. EPS-PRIMARY 2.61 stays 2.61, because per-share values are left unscaled.
@@ -406,6 +422,18 @@
                   {"EPS-DILUTED", "1.28", "1.28", "1.28"}});
 }
 
+// In a whole filing whose values are all of their tags' kinds, every row's marks field is there
+// and empty. The tabs of the flawed filing cost its values no mark.
+TEST(ScheduleRealFilings, WholeFilingsCarryNoMarks) {
+  const std::vector<std::string> paths = {
+      Filing("apple_10k_1994_ims_ex27.txt"), Filing("apple_10k_1997_ex27.txt"),
+      Filing("apple_10q_1998q3_ex27_flawed_tabs.txt"), Filing("apple_10q_2000q1_ex27.txt"),
+      ScheduleData("apple_10q_2000q2_ex27.txt")};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(MarksOf(path), std::vector<std::string>(37)) << path;
+  }
+}
+
 // A filing with no schedule yields an empty long form. Because the form has no header row, the
 // parsed text is empty as well.
 TEST(ScheduleRealFilings, FilingsWithoutAScheduleGiveNoRows) {
@@ -427,6 +455,12 @@
                  "0000912057-00-003201,320193,APPLE COMPUTER INC,10-Q,2000-02-01,2000-01-01,3571,0930,EX-27,"
                  "EX-27,1,5,,,0,0,1000000",
                  {{"DEPRECIATION", "407", "407", "407000000"}, {"TOTAL-ASSETS", "7,5", "", ""}}, 12);
+  // Only the cut value is marked: as cut, and as unparsed, because "7,5" is no number.
+  const std::vector<std::string> marks = MarksOf(path);
+  ASSERT_EQ(marks.size(), 14u);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(marks[i], "") << rows[i][21];
+  EXPECT_NE(marks[13].find('c'), std::string::npos) << marks[13];
+  EXPECT_NE(marks[13].find('u'), std::string::npos) << marks[13];
 }
 
 // ---- Written by hand from the published tag lists ----
@@ -623,6 +657,18 @@
   // multiplier and the scaled value empty.
   EXPECT_EQ(cash, (std::vector<std::string>{"1000|written|7000", "1000|words|7000", "1000|words|7000",
                                             "1000|words|7000", "1|absent|7", "|unreadable|", "|unreadable|"}));
+  // An amount that no multiplier can scale is marked as unparsed, although 7 is a number. The
+  // per-share value beside it needs no multiplier and carries no mark in any schedule.
+  const std::vector<std::string> marks = MarksOf(path);
+  ASSERT_EQ(marks.size(), rows.size());
+  std::vector<std::string> cashMarks;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][21] == "CASH") cashMarks.push_back(marks[i]);
+    if (rows[i][21] == "EPS-PRIMARY") {
+      EXPECT_EQ(marks[i], "") << rows[i][11];
+    }
+  }
+  EXPECT_EQ(cashMarks, (std::vector<std::string>{"", "", "", "", "", "u", "u"}));
 }
 
 // ---- Beside the decoder ----
